The splitter tests say little about wrong disks. A join can report the piece it stopped at because that piece belongs to another set, and a split can tell which of its earlier pieces is still in the drive. Neither answer is tested, although a mistake there could mix two sets or wipe a disk just written. Please cover both on small sets. Also pin that a joiner names no stale piece once a later join succeeds, that a stopped join blames no piece, and that cancelling from the error handler raises the error to the caller of the split.

The splitter answers three questions about disks that are not the expected one. MissingPiece names a piece the last join did not find, ForeignPiece names one that cannot belong to the set, and EarlierPieceInPlace tells a running split which of its own earlier pieces is where the next piece should go. The tests check only the first, in the case where X.002 is removed and MissingPiece has to be C:\SET\X.002. The other two could return anything and the tests would still pass.

These answers matter because a person acts on them. If a foreign piece goes unnoticed, the joined file silently mixes two sets. If a split fails to recognise its own first disk, the program may offer to wipe it. I want the documented behaviour written down as checks, and I want to expect only what that documentation promises.

A foreign piece is an empty one, or one whose size differs from the pieces between the first and the last, with the last allowed to be shorter. To see that rule at work I need a set with several middle pieces. The missing-piece test already builds one: 5000 bytes at 1000 per piece give 968 data bytes in X.SPL, 1000 in each of X.001 to X.004 and 32 in X.005.

I move that setup into a fixture helper, SplitSmallSet, which returns the bytes it split. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and the tests that call it follow with ASSERT_FALSE(HasFailure()). A failed split therefore still ends the test at once, as it does now, and the check that X.005 is 32 bytes long stays in place.

For the foreign pieces I add a second helper, ExpectForeign. It swaps one piece for other bytes, joins, checks the answers and puts the genuine piece back. The alternative is a new set for each case, but reusing one joiner tests more: each failed join has to replace the name the previous one left behind. A SCOPED_TRACE with the piece name and its size shows which case failed.

The sizes follow the rule directly. Empty versions of X.001, X.002 and X.005 cover the empty case for a middle and a last piece. X.002 with 700 bytes is too short for a middle piece, and X.004 with 1001 bytes is too long. X.005 may be shorter than 1000 bytes but not longer, so 1001 bytes there must be refused as well. In each case Join has to return false, ForeignPiece has to give the full Windows path, and MissingPiece has to be empty.

I deliberately leave out a non-empty X.001 of the wrong size. It is the first of the middle pieces, so a join probably has nothing to compare it with yet and may blame X.002 instead. The documentation does not settle which name is right, so a check there would pin a guess. For the same reason I do not assert whether a foreign piece brings a message box.

The existing result matters as much as the name. Every foreign case joins onto OLD.BIN, which holds a short text, and that text has to survive each failure. Afterwards the folder should hold eight files: X.BIN, the six pieces and OLD.BIN. A ninth would be a temporary file left behind. With all genuine pieces back, the same joiner has to succeed, write the 5000 original bytes into OLD.BIN and report an empty ForeignPiece.

The missing-piece test gets the same ending. Today it stops once X.002 has been reported and the folder has been counted at seven files. I keep the bytes of X.002 before it is removed, write them back and join again. Under the present checks, a joiner that kept C:\SET\X.002 in MissingPiece after a successful join would pass. With the added check it fails, because the name must then be empty.

Some joins should name no piece at all. The three-piece join and the join of the empty file both succeed, so the first must leave both names empty and the second must leave ForeignPiece empty. The empty file is the interesting one, because its single piece holds only the 32-byte header and no data, and a careless emptiness test could count that as foreign. In the test where the prompt for piece 3 is answered with stop, the join fails, but nobody has put in a wrong disk, so both names have to stay empty there too.

EarlierPieceInPlace is asked from inside the disk request, so the test has to work there. I split 2500 bytes at 1000 per piece onto three virtual floppies, which gives 968, 1000 and 532 data bytes. On each request the handler tries the disks in order up to the one the piece belongs on and records the answer. For piece 2, disk 1 must give 1 and disk 2 must give 0. For piece 3, the answers must be 1, 2 and 0.

Content is what makes this a real test. Before the split, disk 2 already carries a BACKUP.SPL of 1000 random bytes, with the same name and size as the real first piece. An implementation that compares only name and size would answer 1 for disk 2 at piece 2, and the recorded list would differ. After the split, the data from the three disks, without the header, must give back the original file, which shows that trying the disks did not put a piece in the wrong place.

A join from floppies needs its own case, since that is where wrong disks occur. With disk 1 left in the drive, the second piece of a two-piece set is missing and must be named as A:\BACKUP.001. Disk 3 carries an empty file of that name, so the join must then report the same path as foreign and no longer as missing. With disk 2 in, the join succeeds and both names are empty. I put disk 1 back before each attempt, so the test does not depend on whether the first piece is looked for before or after its request.

The last gap is in the error handler. The test covers a result of 5, which ends the split with a box, and then a result of 1, which retries. Cancel, the value 2, is documented to raise the error to the caller of Split, yet nothing checks it. I add it between those two, while C:\PIECES still does not exist. The handler must be called once with disk 1, two disks and code 3, and the caller must then catch an EFileSplitter with PathNotFound that names C:\PIECES\X.SPL. Opening the input exclusively afterwards shows that it has been closed on this path as well.

@@ -3,8 +3,10 @@
  * its virtual floppy drive A. A piece defaults to 1457664 bytes. The first piece starts with a
  * 32-byte header holding the piece count, so it carries 32 data bytes fewer, minus any reduction.
  * Recorded hooks the disk and progress events that a split or join raises, and SplitSizes walks a
- * finished set from its .SPL name through NextPieceName. The tests check piece sizes, joined
- * bytes, disk prompts, the messages shown and what stays on disk after a failure.
+ * finished set from its .SPL name through NextPieceName. SplitSmallSet leaves a set of six small
+ * pieces for the joins that meet a missing or a foreign piece. The tests check piece sizes, joined
+ * bytes, disk prompts, the messages shown, the piece a join stopped at, the earlier pieces a split
+ * recognises in the drive and what stays on disk after a failure.
  */
 #include "splitter/FileSplitter.h"
 
@@ -86,6 +88,32 @@
         EXPECT_EQ(events.CompletedPieces(), static_cast<int>(sizes.size()));
         return sizes;
     }
+
+    // Splits 5000 bytes at 1000 per piece in the folder SET of drive C: 968 data bytes in X.SPL, 1000
+    // in each of X.001 to X.004 and the last 32 in X.005. Returns the bytes that were split.
+    std::string SplitSmallSet() {
+        const std::string original = RandomBytes(5000, 2);
+        WriteOnC("SET/X.BIN", original);
+        TFileSplitter splitter;
+        splitter.SetFileName("C:\\SET\\X.BIN");
+        splitter.SetSize(1000);
+        splitter.SetBufferSize(300);
+        EXPECT_TRUE(splitter.Split());
+        return original;
+    }
+
+    // Joins the small set onto OLD.BIN with other bytes in place of one piece. The join must fail,
+    // name that piece as foreign and leave OLD.BIN alone. The genuine piece is put back afterwards.
+    void ExpectForeign(TFileSplitter& joiner, const std::string& piece, const std::string& content) {
+        SCOPED_TRACE(piece + " with " + std::to_string(content.size()) + " bytes");
+        const std::string genuine = ReadFileBytes(OnC("SET/" + piece));
+        WriteOnC("SET/" + piece, content);
+        EXPECT_FALSE(joiner.Join());
+        EXPECT_EQ(joiner.ForeignPiece(), "C:\\SET\\" + piece);
+        EXPECT_EQ(joiner.MissingPiece(), "");
+        EXPECT_EQ(ReadFileBytes(OnC("SET/OLD.BIN")), "the previous restore");
+        WriteOnC("SET/" + piece, genuine);
+    }
 };
 
 TEST_F(FileSplitterTest, ThreeMillionBytesMakeThreePiecesThatJoinBackByteForByte) {
@@ -125,6 +153,9 @@
     // The join asks once more after the last piece.
     EXPECT_EQ(join.diskCalls, (std::vector<DiskCall>{{1, 0}, {2, 3}, {3, 3}, {4, 3}}));
     EXPECT_EQ(joiner.SplitHeader().PieceCount, 3);
+    // A complete set leaves no piece to blame.
+    EXPECT_EQ(joiner.MissingPiece(), "");
+    EXPECT_EQ(joiner.ForeignPiece(), "");
     // Five files: BACKUP.ZIP, the three pieces and RESTORED.ZIP.
     EXPECT_EQ(FilesOnC("DATA"), 5u);  // no temporary file left beside the result
     EXPECT_TRUE(Boxes().empty());
@@ -148,6 +179,8 @@
     // Even a one-piece set ends with the extra request for disk 2.
     EXPECT_EQ(join.diskCalls, (std::vector<DiskCall>{{1, 0}, {2, 1}}));
     EXPECT_EQ(SizeOnC("DATA/JOINED.BIN"), 0u);
+    // A piece that holds the header alone is not an empty piece.
+    EXPECT_EQ(joiner.ForeignPiece(), "");
 }
 
 TEST(FileSplitterProperties, NamesFollowTheFileUntilSetAndOversizedReductionsAreIgnored) {
@@ -203,16 +236,10 @@
                                         "Hibaüzenet: Input file 'C:\\NONE.SPL' does not exist."}));
     EXPECT_FALSE(ExistsOnC("OUT.ZIP"));
 
-    const std::string original = RandomBytes(5000, 2);
-    WriteOnC("SET/X.BIN", original);
-    TFileSplitter splitter;
-    splitter.SetFileName("C:\\SET\\X.BIN");
-    splitter.SetSize(1000);
-    splitter.SetBufferSize(300);
-    ASSERT_TRUE(splitter.Split());
-    // 5000 bytes at 1000 per piece: 968 data bytes in the first, 1000 in each of the next four,
-    // and the last 32 in X.005, six pieces in all.
+    const std::string original = SplitSmallSet();
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(SizeOnC("SET/X.005"), 32u);
+    const std::string third = ReadFileBytes(OnC("SET/X.002"));
     std::filesystem::remove(OnC("SET/X.002"));
     WriteOnC("SET/OLD.BIN", "the previous restore");
     // Clears the messages gathered so far, so only those of the join are checked.
@@ -230,6 +257,12 @@
     EXPECT_EQ(joiner.MissingPiece(), "C:\\SET\\X.002");
     EXPECT_EQ(ReadFileBytes(OnC("SET/OLD.BIN")), "the previous restore");
     EXPECT_EQ(FilesOnC("SET"), 7u);  // X.BIN, five pieces, OLD.BIN: no temporary file left
+
+    // With the piece back, the same joiner succeeds and no longer names it.
+    WriteOnC("SET/X.002", third);
+    EXPECT_TRUE(joiner.Join());
+    EXPECT_EQ(joiner.MissingPiece(), "");
+    EXPECT_EQ(ReadFileBytes(OnC("SET/OLD.BIN")), original);
 }
 
 TEST_F(FileSplitterTest, ADiskPromptAnsweredWithStopEndsASplitQuietlyButFailsAJoin) {
@@ -256,12 +289,40 @@
     join.onDisk = [](int disk) { return disk < 3; };
     EXPECT_FALSE(joiner.Join());
     EXPECT_FALSE(ExistsOnC("Y.BIN"));
+    // A stop is not a wrong disk, so no piece is named.
+    EXPECT_EQ(joiner.MissingPiece(), "");
+    EXPECT_EQ(joiner.ForeignPiece(), "");
     // Answering the call after the last piece with stop fails a complete join too.
     join.onDisk = [](int disk) { return disk < 4; };
     EXPECT_FALSE(joiner.Join());
     join.onDisk = nullptr;
     EXPECT_TRUE(joiner.Join());
     EXPECT_EQ(ReadFileBytes(OnC("Y.BIN")), original);
+}
+
+TEST_F(FileSplitterTest, AForeignPieceFailsAJoinAndIsNamedUntilAJoinSucceeds) {
+    const std::string original = SplitSmallSet();
+    ASSERT_FALSE(HasFailure());
+    WriteOnC("SET/OLD.BIN", "the previous restore");
+    TFileSplitter joiner;
+    joiner.SetSplitFileName("C:\\SET\\X.SPL");
+    joiner.SetFileName("C:\\SET\\OLD.BIN");
+
+    // An empty piece belongs to no set, wherever it stands.
+    ExpectForeign(joiner, "X.001", "");
+    ExpectForeign(joiner, "X.002", "");
+    ExpectForeign(joiner, "X.005", "");
+    // The pieces between the first and the last all have one size, 1000 here. The last may be
+    // shorter than that but not longer.
+    ExpectForeign(joiner, "X.002", RandomBytes(700, 11));
+    ExpectForeign(joiner, "X.004", RandomBytes(1001, 12));
+    ExpectForeign(joiner, "X.005", RandomBytes(1001, 13));
+    EXPECT_EQ(FilesOnC("SET"), 8u);  // X.BIN, six pieces, OLD.BIN: no temporary file left
+
+    // All genuine pieces are back, so the same joiner succeeds and names none of them.
+    EXPECT_TRUE(joiner.Join());
+    EXPECT_EQ(joiner.ForeignPiece(), "");
+    EXPECT_EQ(ReadFileBytes(OnC("SET/OLD.BIN")), original);
 }
 
 TEST_F(FileSplitterTest, SplittingOverAnOldSetLeavesExactlyTheNewPieces) {
@@ -368,6 +429,23 @@
     EXPECT_EQ(errors, (std::vector<std::vector<int>>{{1, 2, 3}}));
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Üzenet: Fatális irási hiba. (101/1)"}));
 
+    // Cancel raises the error to the caller, as without a handler, and the input is closed again.
+    errors.clear();
+    splitter.OnError = [&](TFileSplitter*, uint16_t disk, uint16_t disks, uint16_t code) {
+        errors.push_back({disk, disks, code});
+        return 2;
+    };
+    try {
+        splitter.Split();
+        ADD_FAILURE() << "no error raised";
+    } catch (const EFileSplitter& error) {
+        EXPECT_EQ(error.Code(), platform::HostError::PathNotFound);
+        EXPECT_NE(std::string(error.what()).find("C:\\PIECES\\X.SPL"), std::string::npos);
+    }
+    EXPECT_EQ(errors, (std::vector<std::vector<int>>{{1, 2, 3}}));
+    EXPECT_TRUE(
+        platform::File::Open("C:\\X.BIN", platform::Access::Write, platform::Share::Exclusive).IsOpen());
+
     // Retry after the handler has made the folder.
     splitter.OnError = [&](TFileSplitter*, uint16_t, uint16_t, uint16_t) {
         root_.MakeDir("c/PIECES");
@@ -412,6 +490,35 @@
     // Without a handler the join also asks after its last piece.
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Üzenet: Kérem a következő betöltendő floppy lemezt!",
                                                  "Üzenet: Kérem a következő betöltendő floppy lemezt!"}));
+}
+
+TEST_F(FileSplitterTest, ASplitRecognisesItsEarlierPiecesInTheDriveByTheirContent) {
+    CreateDisks(3);
+    // Disk 2 carries the first piece of another set, with the name and the size of this set's own.
+    root_.Write("a/disks/2/BACKUP.SPL", RandomBytes(1000, 14));
+    changer_.Insert("1");
+    const std::string original = RandomBytes(2500, 15);
+    WriteOnC("BACKUP.ZIP", original);
+    TFileSplitter splitter;
+    splitter.SetFileName("C:\\BACKUP.ZIP");
+    splitter.SetSplitFileName("A:\\BACKUP.SPL");
+    splitter.SetSize(1000);
+    Recorded split(splitter);
+    std::vector<std::vector<int>> found;  // piece to be written, disk in the drive, earlier piece
+    split.onDisk = [&](int piece) {
+        // Tries the disks in order; the one the piece belongs on comes last and stays in the drive.
+        for (int disk = 1; disk <= piece; ++disk) {
+            changer_.Insert(std::to_string(disk));
+            found.push_back({piece, disk, splitter.EarlierPieceInPlace(static_cast<uint16_t>(piece))});
+        }
+        return true;
+    };
+    ASSERT_TRUE(splitter.Split());
+    EXPECT_EQ(found, (std::vector<std::vector<int>>{
+                         {1, 1, 0}, {2, 1, 1}, {2, 2, 0}, {3, 1, 1}, {3, 2, 2}, {3, 3, 0}}));
+    EXPECT_EQ(ReadFileBytes(OnDisk("1", "BACKUP.SPL")).substr(32) + ReadFileBytes(OnDisk("2", "BACKUP.001")) +
+                  ReadFileBytes(OnDisk("3", "BACKUP.002")),
+              original);
 }
 
 TEST_F(FileSplitterTest, AFullFloppyEndsTheSplitWithAWriteError) {
@@ -431,5 +538,54 @@
     EXPECT_EQ(changer_.UsedBytes("1"), 1457664u);
 }
 
+TEST_F(FileSplitterTest, AWrongFloppyFailsAJoinThatSucceedsWithTheRightOne) {
+    CreateDisks(3);
+    changer_.Insert("1");
+    const std::string original = RandomBytes(1500, 16);
+    WriteOnC("BACKUP.ZIP", original);
+    TFileSplitter splitter;
+    splitter.SetFileName("C:\\BACKUP.ZIP");
+    splitter.SetSplitFileName("A:\\BACKUP.SPL");
+    splitter.SetSize(1000);
+    Recorded split(splitter);
+    split.onDisk = [&](int disk) {
+        changer_.Insert(std::to_string(disk));
+        return true;
+    };
+    ASSERT_TRUE(splitter.Split());
+    root_.Write("a/disks/3/BACKUP.001", "");
+
+    TFileSplitter joiner;
+    joiner.SetSplitFileName("A:\\BACKUP.SPL");
+    joiner.SetFileName("C:\\RESTORED.ZIP");
+    Recorded join(joiner);
+    std::string second = "1";  // the disk put in when the second piece is asked for
+    join.onDisk = [&](int disk) {
+        if (disk > 1) {
+            changer_.Insert(second);
+        }
+        return true;
+    };
+    // Disk 1 has no second piece.
+    changer_.Insert("1");
+    EXPECT_FALSE(joiner.Join());
+    EXPECT_EQ(joiner.MissingPiece(), "A:\\BACKUP.001");
+    EXPECT_EQ(joiner.ForeignPiece(), "");
+    // Disk 3 has an empty file of that name: found, but foreign.
+    second = "3";
+    changer_.Insert("1");
+    EXPECT_FALSE(joiner.Join());
+    EXPECT_EQ(joiner.MissingPiece(), "");
+    EXPECT_EQ(joiner.ForeignPiece(), "A:\\BACKUP.001");
+    EXPECT_FALSE(ExistsOnC("RESTORED.ZIP"));
+
+    second = "2";
+    changer_.Insert("1");
+    EXPECT_TRUE(joiner.Join());
+    EXPECT_EQ(joiner.MissingPiece(), "");
+    EXPECT_EQ(joiner.ForeignPiece(), "");
+    EXPECT_EQ(ReadFileBytes(OnC("RESTORED.ZIP")), original);
+}
+
 }  // namespace
 }  // namespace ruvu
